The test that compares the report writers with the general texts does everything inside one loop body. It draws the random settings, document and outcome, rebuilds both forms of the report piece by piece, and checks the numbers of each row. The steps from a value to its general number text are also written out twice, once for money and once for locale numbers. This makes it hard to see what is compared with what. Remove the duplication and let the loop read as inputs, expected report and checks. The random inputs, their order and the existing comparisons must stay as they are.

The loop in ReportsRowsAndNumbersMatchTheGeneralTextsByteForByte does three jobs at once. It draws a random ReportSettings, CalcDocument and RevisionOutcome field by field, it concatenates the expected table and tab forms, and it runs the assertions. A reader who wants to know what is being compared has to pick the four ASSERT_EQ statements out of the setup around them. The loop body should state the comparison and leave the rest to named helpers.

There is also real duplication. GeneralMoney calls FormatFixed, passes the result to GetNumberFormat if there is one, and falls back to an empty QString. The locale number check inside the loop repeats the same three steps with another format record. These steps are the reference that the writers are judged against, so they should exist once. If the two copies drift apart, one of the checks quietly starts to mean something else.

In both copies the count of decimals is given twice: once to FormatFixed and once as the first field of the NumberFormat record. Money uses 2 in both places, and the locale check uses decimals in both places. The two numbers must agree, because otherwise GetNumberFormat would round or pad a text that has already been rounded. A helper that takes the record and reads numDigits from it removes that chance of disagreement, so GeneralNumber takes a value and a NumberFormat and nothing else.

On top of it, GeneralMoney keeps its signature and only describes its format: two decimals, groups of three, a comma and a space. GeneralLocaleNumber holds the other format, which has no grouping and uses the locale's own separator, or "." when that separator is empty. The fallback to "." belongs with the reference text, because DecimalSeparator is documented to behave that way until a separator has been read. Moving it out of the loop puts that rule next to the format it affects.

A few values show that the results do not move. For an amount of 1234.5, the present GeneralMoney gets "1234.50" from FormatFixed and "1 234,50" from GetNumberFormat, then appends "\~" and the escaped symbol. The new one takes the same route through GeneralNumber and gives the same bytes. For an index of 0.125 with decimals equal to 3 and an empty separator, the present lines give "0.125", and GeneralLocaleNumber gives "0.125" as well.

Values without a text matter just as much, since the random values can be infinite or not a number. For infinity, FormatFixed returns nothing, the conditional yields std::nullopt, and value_or supplies an empty QString. The money text is then "\~" and the symbol alone, and the locale number text is empty. A value such as 1e300 does have a fixed text, but it is far longer than the default capacity of 64, so GetNumberFormat returns nothing and the result is the same empty string. GeneralNumber keeps both exits.

For the expected report I want a small struct, GeneralReport, that holds the table and tabs byte arrays and grows in two ways. Append adds both forms of a RevisionReport, which serves the header and the closing. AppendRow adds one row built from the general date, index and money texts. At present the header is copied out of one RevisionReport while the closing is only joined on inside the last two assertions, so the expected document never exists as one value. With the struct it does, and the last assertions compare report.Table() with expected.table directly.

I considered letting RevisionReport build the expected rows through its own AppendReportRow. That would be shorter, but it would defeat the test, because AppendReportRow is one of the paths that the row writers can serve. The literal "\\intbl", "\\cell" and "\\tab" pieces therefore have to stay spelled out in the test. Header and closing still come from RevisionReport, exactly as today, since this test is about the rows and their numbers.

The random inputs go into Random as Settings, Document and Outcome, beside the Date generator that is already there. The order of the draws needs care here. The engine is seeded with 22, and a different order would produce different reports. The tests would probably still pass, but the set of inputs would change for no reason. So the members are filled in today's sequence: settings first, then the document, then the reference value and the rows, and after them the date for today.

Braced initialisation evaluates its elements from left to right, and the present code already relies on this for ReportSettings and for each row. Settings returns a braced list with the target, the symbol and the locale in the same order, and Outcome pushes rows as {Date(), Value(), Value()}, just as the loop does now. Plain function arguments have no such guarantee. The call to MakeQuarterDate already draws both of its arguments in one call, so I leave its form as it is.

One more pattern repeats: a text whose maximum length is chosen by Int(0, 1). The decimal separator uses 2 or 50, the date picture 12 or 70, and the currency symbol 2 or 40. ShortOrLongText names that choice. It makes the coin draw before Text draws the actual length, so the sequence is unchanged here too. The Text(3) call for the occasional separator has a single limit and stays a plain call.

The call to ReadDecimalSeparator has to stay in the loop, straight after the settings are drawn. AppendRow writes the index with FormatNumber, which uses the separator held globally and not the one in its settings argument. If the separator were read later, the expected rows would carry the separator of the previous iteration. I prefer to keep that call visible in the test over hiding it in Settings, because a generator that changes global state would be a surprise.

There is a small cost. The money text of a row is now worked out once in AppendRow and once more for the MoneyText assertion, where the present loop keeps it in a local variable. I could have AppendRow return it, but then a function that appends would also serve as a source of values, and the loop would be harder to follow. The extra work is one short formatting per row, which I accept in a test.

The tests should pin down the same things as before, so I add no new case and drop none. Each row still checks MoneyText, and it still checks FormatNumber with 0 to 20 decimals. Each report still checks both forms in full. The failure messages keep the rent, the index with its decimals, and the iteration number, so a failing iteration can still be found in the same way. Because the drawn sequence is the same, an iteration number refers to the same inputs as it does now.

@@ -76,6 +76,11 @@
         return text;
     }
 
+    // A text within one of two lengths, each as likely as the other.
+    QString ShortOrLongText(int shortLength, int longLength) {
+        return Text(Int(0, 1) ? shortLength : longLength);
+    }
+
     // A real locale, or one of random texts; a date picture of the usual
     // kinds, with literals and over-long fields, or of random text.
     UserLocale Locale() {
@@ -85,7 +90,7 @@
                             : kind == 2 ? TestLocale::German()
                                         : UserLocale{};
         if (kind == 3) {
-            locale.decimalSeparator = Text(Int(0, 1) ? 2 : 50);
+            locale.decimalSeparator = ShortOrLongText(2, 50);
             for (int m = Int(0, 1) ? 12 : Int(0, 13); m > 0; --m)
                 locale.monthNames.append(Text(12));
         }
@@ -93,7 +98,7 @@
             QStringLiteral("dd/MM/yyyy|M/d/yyyy|dd.MM.yyyy|d MMMM yyyy|yy-MMM-dd|'le' d 'de' MMMM, "
                            "yyyy|dddd d MMMMM yyyyy ''|d/M/y")
                 .split(u'|');
-        locale.shortDatePattern = Int(0, 2) ? kPictures[Int(0, 7)] : Text(Int(0, 1) ? 12 : 70);
+        locale.shortDatePattern = Int(0, 2) ? kPictures[Int(0, 7)] : ShortOrLongText(12, 70);
         if (Int(0, 4) == 0)
             locale.decimalSeparator = Text(3);
         return locale;
@@ -106,18 +111,70 @@
                                      U(any ? 0 : 1970, any ? 16383 : 2106));
     }
 
+    ReportSettings Settings() { return {Int(0, 3), ShortOrLongText(2, 40), Locale()}; }
+
+    CalcDocument Document() {
+        CalcDocument doc;
+        doc.signature = Date();
+        doc.firstRevision = Date();
+        doc.lastRevision = Date();
+        doc.referenceDate.MakeQuarterDate(U(0, 3), U(1970, 2106));
+        doc.rent = Value();
+        return doc;
+    }
+
+    // A few rows, or one time in ten a long run of them.
+    RevisionOutcome Outcome() {
+        RevisionOutcome outcome;
+        outcome.referenceValue = Value();
+        for (int r = Int(0, 9) ? Int(1, 4) : Int(5, 140); r > 0; --r)
+            outcome.rows.push_back({Date(), Value(), Value()});
+        return outcome;
+    }
+
 private:
     std::mt19937 m_engine;
 };
 
 // The general texts: each piece as the program wrote it before the writers.
+// A number is its fixed-point text re-rendered with a format; empty when
+// either step gives nothing.
+QString GeneralNumber(double value, const NumberFormat &format) {
+    const auto fixed = FormatFixed(value, format.numDigits);
+    const auto text = fixed ? GetNumberFormat(*fixed, format) : std::nullopt;
+    return text.value_or(QString());
+}
+
+QString GeneralLocaleNumber(double value, int decimals, const UserLocale &locale) {
+    const QString separator =
+        locale.decimalSeparator.isEmpty() ? QStringLiteral(".") : locale.decimalSeparator;
+    return GeneralNumber(value, {decimals, 1, 0, separator, QString(), 1});
+}
+
 QByteArray GeneralMoney(double amount, const QString &symbol) {
-    const auto fixed = FormatFixed(amount, 2);
-    const auto grouped =
-        fixed ? GetNumberFormat(*fixed, {2, 1, 3, QStringLiteral(","), QStringLiteral(" "), 1})
-              : std::nullopt;
-    return grouped.value_or(QString()).toLatin1() + "\\~" + RtfPlainText(symbol);
-}
+    const NumberFormat format{2, 1, 3, QStringLiteral(","), QStringLiteral(" "), 1};
+    return GeneralNumber(amount, format).toLatin1() + "\\~" + RtfPlainText(symbol);
+}
+
+// Both forms of a report, its rows put together from the general texts.
+struct GeneralReport {
+    QByteArray table;
+    QByteArray tabs;
+
+    void Append(const RevisionReport &part) {
+        table += part.Table();
+        tabs += part.Tabs();
+    }
+
+    // The index takes the separator read by ReadDecimalSeparator.
+    void AppendRow(const RevisionRow &row, const ReportSettings &settings) {
+        const QByteArray date = RtfPlainText(row.date.FormatForLocale(settings.locale));
+        const QByteArray index = RtfPlainText(FormatNumber(row.index, 2));
+        const QByteArray money = GeneralMoney(row.rent, settings.symbol);
+        table += "\\intbl " + date + "\\cell " + index + "\\cell " + money + "\\cell\\row";
+        tabs += date + "\\tab " + index + "\\tab " + money + "\\par\r\n";
+    }
+};
 
 // Whole reports of random rows, a few or a long run of them, against the
 // header, the general texts of each row and the closing; and the money and
@@ -125,49 +182,33 @@
 TEST(ReportWriters, ReportsRowsAndNumbersMatchTheGeneralTextsByteForByte) {
     Random random(22);
     for (int i = 0; i < 30000; ++i) {
-        const ReportSettings settings{random.Int(0, 3), random.Text(random.Int(0, 1) ? 2 : 40),
-                                      random.Locale()};
+        const ReportSettings settings = random.Settings();
         ReadDecimalSeparator(settings.locale);
-        CalcDocument doc;
-        doc.signature = random.Date();
-        doc.firstRevision = random.Date();
-        doc.lastRevision = random.Date();
-        doc.referenceDate.MakeQuarterDate(random.U(0, 3), random.U(1970, 2106));
-        doc.rent = random.Value();
-        RevisionOutcome outcome;
-        outcome.referenceValue = random.Value();
-        for (int r = random.Int(0, 9) ? random.Int(1, 4) : random.Int(5, 140); r > 0; --r)
-            outcome.rows.push_back({random.Date(), random.Value(), random.Value()});
+        const CalcDocument doc = random.Document();
+        const RevisionOutcome outcome = random.Outcome();
         const PackedDate today = random.Date();
 
-        RevisionReport expected;
-        expected.AppendReportHeader(doc, outcome.referenceValue, today, settings);
-        QByteArray table = expected.Table();
-        QByteArray tabs = expected.Tabs();
+        GeneralReport expected;
+        RevisionReport header;
+        header.AppendReportHeader(doc, outcome.referenceValue, today, settings);
+        expected.Append(header);
         for (const RevisionRow &row : outcome.rows) {
-            const QByteArray date = RtfPlainText(row.date.FormatForLocale(settings.locale));
-            const QByteArray index = RtfPlainText(FormatNumber(row.index, 2));
-            const QByteArray money = GeneralMoney(row.rent, settings.symbol);
-            table += "\\intbl " + date + "\\cell " + index + "\\cell " + money + "\\cell\\row";
-            tabs += date + "\\tab " + index + "\\tab " + money + "\\par\r\n";
-            ASSERT_EQ(MoneyText(row.rent, settings.symbol), money) << row.rent;
+            expected.AppendRow(row, settings);
+            ASSERT_EQ(MoneyText(row.rent, settings.symbol), GeneralMoney(row.rent, settings.symbol))
+                << row.rent;
             // Locale number texts of any count of decimals.
             const int decimals = random.Int(0, 20);
-            const QString separator = settings.locale.decimalSeparator.isEmpty()
-                                          ? QStringLiteral(".")
-                                          : settings.locale.decimalSeparator;
-            const auto fixed = FormatFixed(row.index, decimals);
-            const auto general =
-                fixed ? GetNumberFormat(*fixed, {decimals, 1, 0, separator, QString(), 1})
-                      : std::nullopt;
-            ASSERT_EQ(FormatNumber(row.index, decimals), general.value_or(QString()))
+            ASSERT_EQ(FormatNumber(row.index, decimals),
+                      GeneralLocaleNumber(row.index, decimals, settings.locale))
                 << row.index << " " << decimals;
         }
         RevisionReport closing;
         closing.AppendReportClosing(settings.cible);
+        expected.Append(closing);
+
         const RevisionReport report = BuildRevisionReport(doc, outcome, today, settings);
-        ASSERT_EQ(report.Table(), table + closing.Table()) << i;
-        ASSERT_EQ(report.Tabs(), tabs + closing.Tabs()) << i;
+        ASSERT_EQ(report.Table(), expected.table) << i;
+        ASSERT_EQ(report.Tabs(), expected.tabs) << i;
     }
     ReadDecimalSeparator(UserLocale{});
 }
